Installing a launcher or command-line link goes through a hidden temporary link in the bin folder. If the old destination cannot be deleted, or the final move fails, that temporary link stays behind. The same happens when the process dies in between. Each leftover has a fresh random name, so later installs do not replace it, and uninstalling removes just the two real links. A failed install should clean up after itself and still report the original error. Removing the links should also clear leftovers from interrupted installs, without touching unrelated files in that folder.

installLink creates a symbolic link in binDirectory under a hidden name, clears the destination, and then moves the link over it. The hidden name is a dot, the destination's file name, a hyphen and a random UUID in upper case. Nothing handles the case where the sequence stops after the symlink call has succeeded. Both fs::remove_all(destination) and moveItem can throw, and either exception leaves the function with the temporary link still on disk.

The leftovers never go away by themselves. Because the name contains a new UUID each time, a retry does not reuse or overwrite the old one. The remove function visits launcherURL() and cliURL() and deletes whatever occupies those two paths, so it does not look at the hidden names either. An uninstall therefore leaves stray links in a folder that should hold nothing of ours any more.

There are two different causes, and they need two different answers. When a step throws, installLink still has control and knows the exact path, so it can delete the link there and then. When the process is killed between the symlink call and the move, no handler runs, and some later call has to recognise the leftover by its name. I wrap the two throwing steps in a try block for the first case and let remove sweep the folder for the second.

In the handler I delete the temporary link with the error_code overload of fs::remove and then rethrow with a plain throw. A failed cleanup must not replace the error that the caller needs, whether that is a filesystem error from the deletion or the files::FileError from the move. fs::remove acts on the link itself, so the executable it points to is safe. The handler does not bring back a destination that was already deleted before the move failed; that stays as it is now.

The sweep needs a strict test for names, because the folder may also hold files that a user put there. I share the prefix between the code that creates the name and the code that recognises it, so the two cannot drift apart. What follows the prefix must parse as a Uuid and must equal that Uuid's upper() text, which is exactly what installLink writes. On top of that, the entry must be a symbolic link. A regular file or a folder with a matching name stays.

Take a folder that holds corvane-agent, corvane and .corvane-3F2504E0-4F89-41D3-9A0C-0305E82C3301, the last being a link from an interrupted install. Today remove deletes the first two and the hidden link survives. With the new lines, the prefix for cliURL() is ".corvane-", the remaining 36 characters parse and match their upper-case form, and the hidden link is deleted as well. A link called .corvane-backup has the same prefix, but "backup" is not a UUID, so it is kept.

The two link names overlap, which deserves a check. A temporary link for the launcher starts with ".corvane-agent-", and that also begins with ".corvane-". Measured against the command-line link, the rest would be "agent-" followed by the UUID, which does not parse, so it is not matched there. It is matched against the launcher link in the other pass of the loop, so each leftover belongs to exactly one of the two.

I considered sweeping at the start of installLink too, since that would clear leftovers sooner. The trouble is that a name alone does not tell an abandoned link from one that another process created a moment ago. Deleting the latter would make that process's move fail. Two installs at the same time seem more plausible than an install during a removal, so I keep the sweep in remove. There the overlap remains possible: an install running at that moment can now fail at its move, though its links were already at risk from the removal.

The sweep must not give remove new ways to fail. A missing bin folder probably counts as nothing to remove today, so I open the directory_iterator with an error_code and treat any error as the end of the listing. Deletion errors for leftovers are ignored as well, while errors for the two real links are still thrown. I collect the matching paths first and delete them afterwards, because the standard does not specify whether a directory iterator notices entries that are deleted during the iteration.

A test should place a link with a valid temporary name for each of the two links, call remove, and expect both to be gone. Beside them it should keep a hidden link without a UUID, a regular file with a matching name and the target of a swept link, and expect all three to survive. For the failing install, a destination folder with a non-empty, write-protected subfolder makes remove_all throw for an ordinary user. The test then expects the exception and no hidden entry in the bin folder.

@@ -3,13 +3,19 @@
  * compares its resolved, standardised target with the expected source. installLink creates each
  * link under a hidden temporary name and then moves it over the destination. Both sides of every
  * comparison go through standardized, so relative link contents and trailing slashes still match.
+ * A temporary link does not outlive a failed installLink, and remove also deletes the temporary
+ * links that an interrupted process left in binDirectory.
  */
 #include "core/agent_runtime/agent_executable_link_manager.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/agent_runtime/agent_runtime_status.hpp"
 #include "core/format/uuid.hpp"
@@ -18,6 +24,40 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the name of every temporary link for `link` starts with; an upper-case UUID follows. For
+// example, the prefix for "/x/bin/corvane" is ".corvane-".
+std::string temporaryPrefix(const fs::path& link) {
+    return "." + link.filename().string() + "-";
+}
+
+// Whether `name` is one that installLink gives to a temporary link for `link`. The UUID is checked,
+// so ".corvane-backup" does not match, and ".corvane-agent-<UUID>" matches "corvane-agent" only.
+bool isTemporaryName(const std::string& name, const fs::path& link) {
+    const std::string prefix = temporaryPrefix(link);
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view suffix = std::string_view(name).substr(prefix.size());
+    const std::optional<Uuid> uuid = Uuid::parse(suffix);
+    return uuid && uuid->upper() == suffix;
+}
+
+// Deletes the temporary links for `link` in `directory`. Only symbolic links are touched. Errors
+// are ignored: a leftover that cannot be deleted is harmless, and the folder may not exist.
+void removeTemporaryLinks(const fs::path& directory, const fs::path& link) {
+    std::error_code error;
+    std::error_code ignored;
+    // Collected first, so that nothing is deleted while the folder is being listed.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->is_symlink(ignored) && isTemporaryName(entry->path().filename().string(), link))
+            leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) fs::remove(leftover, ignored);
+}
+
+}  // namespace
 
 // The error from fs::absolute is ignored, and the path is normalised lexically. For example,
 // "/a/./b/../c/" becomes "/a/c".
@@ -69,7 +109,7 @@
 
     files::createPrivateDirectories(binDirectory);
     const fs::path temporary =
-        binDirectory / ("." + destination.filename().string() + "-" + Uuid::random().upper());
+        binDirectory / (temporaryPrefix(destination) + Uuid::random().upper());
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
         const int error = errno;
         throw files::FileError("Could not create the link " + temporary.string() + ": " + std::strerror(error) + ".",
@@ -77,14 +117,22 @@
     }
     // Whatever occupies the destination, a directory included, is removed before the move. For a
     // short moment the destination does not exist.
-    if (RuntimeFileManager::standard().isOccupied(destination)) fs::remove_all(destination);
-    RuntimeFileManager::standard().moveItem(temporary, destination);
+    try {
+        if (RuntimeFileManager::standard().isOccupied(destination)) fs::remove_all(destination);
+        RuntimeFileManager::standard().moveItem(temporary, destination);
+    } catch (...) {
+        // The caller gets the first error, whether or not the temporary link can be deleted.
+        fs::remove(temporary, ignored);
+        throw;
+    }
 }
 
 void AgentExecutableLinkManager::remove(const RuntimeFileManager& fileManager) const {
     for (const auto& link : {launcherURL(), cliURL()}) {
         // isOccupied decides, so a dangling link is removed too.
         if (fileManager.isOccupied(link)) fs::remove_all(link);
+        // A process that died inside installLink may have left temporary links for this one.
+        removeTemporaryLinks(binDirectory, link);
     }
 }
 
